The p3d, plain and animated mesh layouts each store different fields of a mesh node. A value set on a field that the chosen layout has no place for is dropped without a sign. A tool author who gives a plain node a position or a physics body only finds out when the engine loads a mesh without it. When a mesh file is written, standard error should name each node field that was set but that the layout does not store, with the file name and the number of nodes affected, children included. The bytes written must stay exactly as they are.

All three layouts are fed from the same `CPMeshNodeData`, but none of them stores the whole record. The struct's own field comments say which layout uses what: position and rotation belong to p3d, `boxes` to plain, `clip` to animated, and so on. The comment above the plain node writer is explicit about the consequence: a node's position, rotation, body or primitives have no place there, and values set there are not written. The caller is told nothing when that happens.

That matters because nothing else separates the p3d and plain cases from the caller's side. `WriteP3d` and `WritePlain` take the same list of nodes, so switching a tool from one to the other compiles and runs. The result is a well-formed file that lacks part of what the tool described. The fields carry no tags either, so looking at the bytes does not reveal that something was left out.

I can't fix this by storing the missing values. The order and size of the writes is the format that the engine reads, so an extra field would break every reader. Refusing to write is also wrong, because writing one node in several layouts is a legitimate thing to do. The seed data already passes the same `Tree()` to all three entry points. What remains is to keep the output as it is and to say what was left out.

I want the knowledge of which layout omits what to sit in one table. Each row of `kOmittedFields` holds a field name, the layouts that leave the field out as a bit mask, and a small function that tells whether a node sets the field. I considered putting separate checks into each recursive node writer. That would spread nearly identical conditions over three functions and would print one line per node, which is unreadable for a deep tree. With the table, one field is one row.

The report is a summary per written file. `CountSet` counts the nodes that set a field, going down through `children`, and `ReportOmitted` adds up the counts over the roots and prints one line per field with a count above zero. It takes a pointer and a count because `WriteAnimated` has a single root while the other two entry points have vectors. Passing `&root` and 1 avoids copying a whole mesh tree just to build a vector.

"Set" has to mean different from a freshly constructed node, otherwise every node would trigger the report. For position I compare with a zero vector. For rotation I compare with the default quaternion, whose w is 1, so an untouched rotation stays silent, while an all-zero quaternion counts as set. Vertices, indices, primitives and boxes count as set when they are not empty. The clip counts only when it has frames, because its `frameTime` starts at 240 and means nothing without a frame.

`body` and `box` are `CPMeshPrimitive` values, and that struct has no comparison operator. I therefore add a local `IsSet` that compares each member with a default primitive. The vector and quaternion types only declare `operator==`, so I negate that instead of relying on a `!=` that older language versions would not synthesise. A NaN in a float member compares unequal to the default and is reported as set, which is the useful answer for a broken value.

Take a plain file named `road.msh` with one node whose position is (5, 0, 0), whose body has a mass of 10, and which has some vertices. Today `WritePlain` writes the node and prints nothing, and the position and body are gone. With the report, the buffer holds the same bytes, and standard error gets `road.msh: 1 node(s) set position, which the plain layout does not store`, followed by the same sentence for `body`. The vertices are not mentioned, since the plain layout stores them.

Now take the same node with a child that also has a non-zero position. The position line then says 2 node(s), and there is still one line for position. If that tree goes through `WriteP3d` instead, neither position nor body is mentioned, because the rows for those two fields do not include the p3d bit. A node with only a name and vertices gives no output in either the p3d or the plain layout.

The reporting calls only read the nodes and the file name from `GetFileName`, and they never touch the writer's buffer. In `WriteP3d` and `WritePlain` the call follows the node loop and comes before the trailer, which has no effect on the order of the bytes. I use `std::fprintf` to `stderr` because the entry points return nothing and their signatures should stay as they are for the existing callers. The one visible effect for them is the additional text, and tools that deliberately write the same tree in every layout will probably see a few lines of it.

The cost is small. The tree is walked once for each field that the layout omits, so at most six times for plain, and each step is a handful of comparisons or an emptiness check. Vertex and index data are never scanned. These are functions for producing mesh files, so I don't think it is worth merging the walks into one and carrying an array of counters through the recursion.

Tests should pin down two things. First, the buffer from `GetBuffer` must be the same for a node with omitted fields set as for that node with those fields cleared, in every layout. Second, captured standard error should hold the expected field names and counts for a tree with a child, and it should be empty for a node that sets only stored fields. I would also cover the default clip and the default rotation, since those two defaults are not zero. The plain writer's comment should mention the report, so that a reader learns the values are no longer dropped in silence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace
 {
@@ -60,6 +61,76 @@
     {
         file.WriteString(entry.name);
         meshwriter::WriteMatrixColumns(file, entry.matrix);
+    }
+}
+
+constexpr unsigned kLayoutP3d = 1u << 0;
+constexpr unsigned kLayoutPlain = 1u << 1;
+constexpr unsigned kLayoutAnimated = 1u << 2;
+
+// True when any member differs from a default primitive.
+bool IsSet(const CPMeshPrimitive& p)
+{
+    const CPMeshPrimitive unset{};
+    return p.kind != unset.kind || p.width != unset.width || p.height != unset.height ||
+           p.depth != unset.depth || !(p.position == unset.position) ||
+           !(p.rotation == unset.rotation) || p.diameter != unset.diameter || p.mass != unset.mass;
+}
+
+// A node field that at least one layout leaves out.
+struct OmittedField
+{
+    const char* name;
+    unsigned layouts; // the layouts that do not store the field
+    bool (*isSet)(const CPMeshNodeData& node);
+};
+
+// Has to agree with the node writers below: a field that a layout starts to store loses its bit.
+const OmittedField kOmittedFields[] = {
+    {"position", kLayoutPlain | kLayoutAnimated,
+     [](const CPMeshNodeData& node) { return !(node.position == plat::Vector3{}); }},
+    {"rotation", kLayoutPlain | kLayoutAnimated,
+     [](const CPMeshNodeData& node) { return !(node.rotation == plat::Quaternion{}); }},
+    {"body", kLayoutPlain, [](const CPMeshNodeData& node) { return IsSet(node.body); }},
+    {"box", kLayoutP3d | kLayoutPlain,
+     [](const CPMeshNodeData& node) { return IsSet(node.box); }},
+    {"vertices", kLayoutAnimated,
+     [](const CPMeshNodeData& node) { return !node.vertices.empty(); }},
+    {"indices", kLayoutAnimated,
+     [](const CPMeshNodeData& node) { return !node.indices.empty(); }},
+    {"primitives", kLayoutPlain,
+     [](const CPMeshNodeData& node) { return !node.primitives.empty(); }},
+    {"boxes", kLayoutP3d | kLayoutAnimated,
+     [](const CPMeshNodeData& node) { return !node.boxes.empty(); }},
+    // A frame time without frames has no meaning, so it does not count.
+    {"clip", kLayoutP3d | kLayoutPlain,
+     [](const CPMeshNodeData& node) { return !node.clip.frames.empty(); }},
+};
+
+// The number of nodes in the tree that set the field.
+int CountSet(const CPMeshNodeData& node, const OmittedField& field)
+{
+    int count = field.isSet(node) ? 1 : 0;
+    for (const CPMeshNodeData& child : node.children)
+        count += CountSet(child, field);
+    return count;
+}
+
+// Names on stderr the fields that nodes set but the layout does not store, one line per field.
+// Writes nothing to the file.
+void ReportOmitted(const CPFileWriter& file, unsigned layout, const char* layoutName,
+                   const CPMeshNodeData* roots, size_t rootCount)
+{
+    for (const OmittedField& field : kOmittedFields)
+    {
+        if ((field.layouts & layout) == 0)
+            continue;
+        int count = 0;
+        for (size_t i = 0; i < rootCount; ++i)
+            count += CountSet(roots[i], field);
+        if (count > 0)
+            std::fprintf(stderr, "%s: %d node(s) set %s, which the %s layout does not store\n",
+                         file.GetFileName().c_str(), count, field.name, layoutName);
     }
 }
 
@@ -85,7 +156,7 @@
 }
 
 // This layout has no place for a node's position, rotation, body or primitives; values set there
-// are not written. Collision shapes come from `boxes` instead.
+// are not written, and WritePlain reports them. Collision shapes come from `boxes` instead.
 void WritePlainNode(CPFileWriter& file, const CPMeshNodeData& node)
 {
     file.WriteInt(0);
@@ -191,6 +262,7 @@
     file.WriteInt(static_cast<int32_t>(nodes.size()));
     for (const CPMeshNodeData& node : nodes)
         WriteP3dNode(file, node);
+    ReportOmitted(file, kLayoutP3d, "p3d", nodes.data(), nodes.size());
     WriteTrailer(file, trailer);
 }
 
@@ -201,6 +273,7 @@
     file.WriteInt(static_cast<int32_t>(nodes.size()));
     for (const CPMeshNodeData& node : nodes)
         WritePlainNode(file, node);
+    ReportOmitted(file, kLayoutPlain, "plain", nodes.data(), nodes.size());
     WriteTrailer(file, trailer);
 }
 
@@ -210,5 +283,6 @@
     file.WriteInt(0);
     file.WriteInt(0);
     WriteAnimatedNode(file, root);
+    ReportOmitted(file, kLayoutAnimated, "animated", &root, 1);
 }
 } // namespace meshwriter
